A saved window is restored at its full saved size even when the desktop has since become smaller, so it can open larger than the screen. Restore it no larger than the area spanning all monitors, and judge whether its saved place still shows by that restored size.

`restore` passes the saved `width` and `height` straight to `gtk_window_set_default_size` whenever both are above 0. The monitors are read only afterwards, and only to decide whether the saved place still shows. So a window saved as 2560 by 1400 on a large screen asks for 2560 by 1400 again on a single monitor of 1920 by 1080, unless the window manager steps in. With the size limited to the desktop first, the same record asks for 1920 by 1080.

I take the limit from the rectangle that spans every monitor, not from one monitor. A person may stretch a window over two screens on purpose: with two 1920 by 1080 monitors side by side, a saved 3000 by 900 window is within the 3840 by 1080 span and keeps its size. Limiting it to one monitor would shrink it without need. The price is that, with several monitors, a window may still be larger than any single one of them, which is already possible today. The limit must also apply where `window_positions_known()` is false, because sizes are restored there too, so the monitors have to be read before that check.

The overlap test has to use the limited size as well. Take a window saved at x = -2000 with width 2560, on one monitor that starts at 0 and is 1920 wide. Today its right edge comes to 560, so it counts as showing horizontally. Limited to 1920, its right edge is at -80, and moving it there would put it out of sight, so the window manager should place it instead. Changing the local copy of the record before both uses gives this result. If no monitor is reported, the size stays as saved, and a size of 0 or less is still not applied.

The store itself is not changed by `restore`, but `capture` takes in the current size of a window in its normal state, so the smaller size probably replaces the larger one once the window is in use. A test should pin down the shrunken size, the unchanged size across two monitors, and the place that no longer shows after the limit.

@@ -14,6 +14,21 @@
   std::string label;
   GtkWindow* window;
 };
+
+// Limits a saved size to the area that spans every monitor, so that a window saved on a larger
+// desktop is not built larger than this one. Without monitors the size stays.
+void fit_to_desktop(SavedWindow& s, const std::vector<Rect>& monitors) {
+  if (monitors.empty()) return;
+  int left = monitors.front().x, top = monitors.front().y, right = left, bottom = top;
+  for (const Rect& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  s.width = std::min(s.width, right - left);
+  s.height = std::min(s.height, bottom - top);
+}
 
 gboolean on_state_event(GtkWidget*, GdkEventWindowState*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
@@ -38,7 +53,9 @@
 bool WindowState::has(std::string_view label) const { return m_store.contains(label); }
 
 void WindowState::restore(GtkWindow* window, std::string_view label) const {
-  const SavedWindow s = m_store.get(label).value_or(SavedWindow{});
+  SavedWindow s = m_store.get(label).value_or(SavedWindow{});
+  const std::vector<Rect> monitors = logical_monitors();
+  fit_to_desktop(s, monitors);
   if (s.width > 0 && s.height > 0) gtk_window_set_default_size(window, s.width, s.height);
   if (s.has_position && window_positions_known()) {
     // Only where some monitor still shows a part of the window; otherwise the window manager
@@ -46,7 +63,7 @@
     const auto overlaps = [](std::int64_t at, std::int64_t size, std::int64_t from, std::int64_t length) {
       return at < from + length && at + std::max<std::int64_t>(size, 1) > from;
     };
-    for (const Rect& m : logical_monitors()) {
+    for (const Rect& m : monitors) {
       if (overlaps(s.x, s.width, m.x, m.width) && overlaps(s.y, s.height, m.y, m.height)) {
         gtk_window_move(window, s.x, s.y);
         break;
